The CSV tests in the simulate suite repeat their set-up. withField splits the header and the row with two copies of the same loop, and the sample flight it spoils is typed out again in the round-trip test, so the two can drift apart. State the splitting and the sample flight once each. The spoiled lines and the round-trip row must stay exactly as they are now.

withField makes a CSV line in which one named column is wrong. To find that column it splits both SimulateSummary::CsvHeader() and the output of SimulateSummary::ToCsv, and it does so with two for statements that differ only in the source text and the target vector. Both share one scratch string, part, which exists only for those loops. The row being split is built from nine literals, and the round-trip test begins with the same nine literals. Nothing ties the two calls together, so someone could change one sample and leave the other behind.

I want one function, columnsOf, that takes a line and returns its columns, and one function, goodRow, that returns the sample flight. withField then reads as two calls followed by the existing joining loop. I considered a lambda inside withField, but splitting a line is a separate step that deserves its own name and comment, and the helpers in this namespace are already free functions. I also considered letting withField take the row as a parameter. That would make every spoiled case mention a row it does not care about, whereas the two users really want the same starting point.

The split has one property that must not get lost: std::getline yields no item for an empty column at the very end. For "a,,b" the present loops and columnsOf both give three items, the middle one empty, while for "a,b," both give only two. The warning about this belongs with columnsOf, because it applies to any line passed in. Blanking a column through withField is not affected, since the replacement happens after the split. The joining loop also stays as it is, so a name that matches no column still returns the good line, and the comment that says so remains true.

The results do not move. Under the present lines withField("outcome", "landed") formats the row with route 3, index 17 and seed 4000000000, then joins it again with "landed" in the outcome column. Under the new lines goodRow supplies the same arguments, columnsOf gives the same fields, and the joined text is identical. The round-trip test still starts from that row and then sets upgrades and the other extras on its own copy. Because goodRow returns by value, those assignments cannot leak into the lines withField builds, which matters because those lines rely on the defaults for the fields that row does not set.

The remark about the seed being above 2147483647 moves to goodRow, where it explains the value for both users. I do not need a new test: these helpers exist only for the tests, and the round trip and the spoiled columns already exercise them. Any expectation that spells out the sample's values should keep its literals and not read them from goodRow, so that an accidental change to the sample makes the test fail.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+// The columns of one CSV line, in order. A final empty column would yield no item from getline, so
+// the last column of the line must have a value.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+    return columns;
+}
+
 // Builds a row from the values the tests vary. Upgrades, tasks, events and scenarios keep the
 // defaults of FlightRow, so a test that needs them sets them afterwards. The policy text separates
 // its settings with semicolons because a comma would split the CSV column.
@@ -91,18 +100,18 @@
     return r;
 }
 
-// A good line with field `name` replaced by `value`.
+// The valid flight that the CSV tests start from. Its seed is above 2147483647, so reading it as a
+// signed 32-bit number would not give it back.
+FlightRow goodRow() {
+    return row(3, 17, 4000000000u, "escape", 123.4567, 1851.85, 250, -1250, 0.2239);
+}
+
+// The line of goodRow with field `name` replaced by `value`.
 std::string withField(const std::string& name, const std::string& value) {
-    // This seed is above 2147483647, so reading it as a signed 32-bit number would not give it
-    // back.
-    FlightRow r = row(3, 17, 4000000000u, "escape", 123.4567, 1851.85, 250, -1250, 0.2239);
-    std::vector<std::string> names, fields;
-    std::string part;
     // Header and row are split the same way so that a column can be found by name instead of by
-    // position. A final empty column would yield no item from getline, so the last field of the
-    // row must have a value.
-    for (std::istringstream in(SimulateSummary::CsvHeader()); std::getline(in, part, ',');) names.push_back(part);
-    for (std::istringstream in(SimulateSummary::ToCsv(r)); std::getline(in, part, ',');) fields.push_back(part);
+    // position.
+    const std::vector<std::string> names = columnsOf(SimulateSummary::CsvHeader());
+    const std::vector<std::string> fields = columnsOf(SimulateSummary::ToCsv(goodRow()));
     std::string out;
     // A name that matches no column leaves the good line unchanged, and the caller then sees a
     // line accepted that it expected to be refused. The replacement must not contain a comma, or
@@ -113,7 +122,7 @@
 } // namespace
 
 TEST(SimulateSummaryTest, CsvRowsSurviveTheRoundTripAndBadFieldsAreNamed) {
-    FlightRow r = row(3, 17, 4000000000u, "escape", 123.4567, 1851.85, 250, -1250, 0.2239);
+    FlightRow r = goodRow();
     r.upgrades = "Wings=3;Skill=Bucket";
     // Each position in tasks and events is one kind, and the tests rely on the order: index 9 of
     // tasks is the hull count.
